The rubrics window never says which rubric its box holds. When the file behind a grade button is missing, the click does nothing visible: the earlier rubric stays, and a teacher can read or print it as the one just chosen. The window should name the rubric shown in a line above the box and keep that rubric's button pressed in. Before the first choice, the line should say that no rubric is shown yet. When a rubric file is missing or unreadable, the line should say so and still name the rubric shown. Unreadable files keep their message box.

The trouble starts in LoadRubric. It calls LoadExampleFile and acts on one result only: Unreadable leads to ReportUnreadableExamples, while Loaded and Missing both end without a word. The comment there says openly that a missing file is not reported and that the box keeps the rubric shown before. That leaves the user with a click that has no effect and no explanation.

Silence would matter less if the window identified its content, but it does not. The layout holds the rubric box, the column of buttons and nothing else, and the four grade buttons are plain push buttons that look the same before and after a click. Unless the rubric's own text happens to state its grade, nothing tells the user which of the four is in the box. Printing works on that same box, so a wrong assumption can end up on paper.

Take a concrete sequence in which 5thRubric.rtf exists and hsRubric.rtf does not. A click on 5th Grade loads the first file. A click on High School then yields Missing, LoadRubric returns, and the box still holds the 5th grade rubric with no hint that the second click failed. With the new lines the heading reads "Rubric shown: 5th Grade" after the first click. After the second it has a second line, "High School cannot be loaded: hsRubric.rtf is missing from the examples folder.", and the 5th Grade button is still the one pressed in.

I considered a message box for a missing file, since ReportUnreadableExamples is already at hand. I decide against it, because the present code leaves a missing file out of that message on purpose, and its wording speaks of files that cannot be read. A line in the window informs the user without interrupting, and it also covers the larger gap, namely that a successful load is not named either.

The window has to remember which file was loaded last, and the checked state of the buttons cannot serve as that memory. A checkable QPushButton toggles itself before it emits clicked, so by the time LoadRubric runs, the clicked button has already changed. I therefore keep the file name in a dynamic property of the window and write it only when the result is Loaded. The class declaration needs no new member for this, and the heading can be found by its object name.

An auto-exclusive group of buttons looks tempting, because Qt would then keep one button checked by itself. It fits badly here. The group moves the check to the clicked button even when its file is missing, and it resists returning to a state with no button checked, which is the right state when the first click of all fails. Setting all four buttons from the remembered file name after every load is simpler and covers both situations.

The same reset handles a second click on the rubric already shown. Qt unchecks the button first, then the handler reloads the file, and ShowRubricState checks the button again. setChecked does not emit clicked, so this cannot start another load.

To turn a file name into a grade, the code needs a link between button, caption and file. Today that knowledge is spread over createControls, createLayout, connectHandlers and the four click handlers. I gather it in one constexpr row per rubric, holding the button member, its object name, its caption, its file and its handler. The creation, layout and connection code then loops over kRubrics, and the click handlers take their file name from the same rows. The captions, object names, files and button order are the ones in use now, so code that reaches the buttons through those members or names finds them as before.

LoadRubric is public and takes any file name, so a caller may pass one that belongs to none of the four buttons. RubricName then falls back to the file name itself, and no button is checked. The comparison ignores case, because the examples folder is searched without regard to case as well; a name spelled with other capitals still leads to its grade.

The order inside LoadRubric needs care when a file is unreadable. The message box is modal, and while it is open the window behind it would show the clicked button pressed in although its rubric never arrived. So the heading and the buttons are brought up to date first, and ReportUnreadableExamples runs afterwards with the same argument as now. A failed LoadDocument leaves the box as it was, so naming the earlier rubric is correct in that case too.

One case is easy to word badly: the rubric on show is clicked again after its file has gone. A text saying that High School is not shown would contradict the line above it, since the box still holds it. The second line therefore says that the rubric cannot be loaded, which is true whether or not an earlier copy is on display.

The heading sits above the box in a vertical layout of its own, and that layout takes over the stretch factor the box had in the page, so the two together get the spare width. Within it the box has the stretch, so the heading takes only the height its text needs. The central widget paints a tile behind the controls, so the label fills its own background to keep its words legible. It wraps, so that a long explanation does not force the window wider, and it is plain text, because it can contain a file name from a caller.

The constructor calls ShowRubricState once everything is built. At that point the property is unset and reads as an empty string, so the heading says that no rubric is shown yet and points to the buttons, and none of them is checked. Without that call the label would be empty until the first click.

A test should pin down the heading and the four checked states in a few sequences: a new window, a successful load, a missing file after a successful load, a missing file as the first click, and a second click on the rubric shown. For the missing file it should also check that no message box opens and the box text is unchanged. For an unreadable file it should check that the message box still appears once and that the heading names the file. A call to LoadRubric with a name outside the four completes the set.

@@ -1,8 +1,9 @@
 /*
  * Loads files of the examples folder into rich text boxes, telling missing files apart from
  * unreadable ones and listing the unreadable ones in one message. RubricsWindow uses this to show
- * one of four rubric files in a locked box, each grade button naming its file, and prints that box
- * on request. Its constructor builds the controls first, then the layout and the click handlers
+ * one of four rubric files in a locked box, each described by one row of a table, and names the
+ * rubric shown in a heading and by the checked grade button. It prints that box on request.
+ * Its constructor builds the controls first, then the layout and the click handlers
  * that both use them; load fits the window to the screen and records the resulting height in the
  * store.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/system/errors.h"
 #include "platform/files/locations.h"
@@ -23,6 +25,75 @@
 
 namespace essay {
 namespace {
+
+// One rubric of the window: its grade button, the file the button shows and the click handler.
+struct Rubric {
+  QPushButton* RubricsWindow::*button;
+  const char* objectName;
+  const char* caption;
+  const char* fileName;
+  void (RubricsWindow::*onClicked)();
+};
+
+constexpr Rubric kFifthGrade = {&RubricsWindow::fifthGradeButton, "fifthGradeButton", "5th Grade",
+                                "5thRubric.rtf", &RubricsWindow::onFifthGradeClicked};
+constexpr Rubric kEighthGrade = {&RubricsWindow::eighthGradeButton, "eighthGradeButton",
+                                 "8th Grade", "8thRubric.rtf",
+                                 &RubricsWindow::onEighthGradeClicked};
+constexpr Rubric kHighSchool = {&RubricsWindow::highSchoolButton, "highSchoolButton",
+                                "High School", "hsRubric.rtf",
+                                &RubricsWindow::onHighSchoolClicked};
+constexpr Rubric kSixPoint = {&RubricsWindow::sixPointRubricButton, "sixPointRubricButton",
+                              "6 Pt. Rubric", "6ptRubric.rtf",
+                              &RubricsWindow::onSixPointRubricClicked};
+// In the order of the button column.
+constexpr Rubric kRubrics[] = {kFifthGrade, kEighthGrade, kHighSchool, kSixPoint};
+
+// The object name of the label above the box.
+constexpr char kHeadingName[] = "shownRubricHeading";
+// The window's property that holds the file name of the rubric in the box; unset before the first.
+constexpr char kShownFileProperty[] = "shownRubricFile";
+
+QLabel* Heading(const RubricsWindow& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kHeadingName));
+}
+
+// The row of `fileName`, or null when no grade button shows that file.
+const Rubric* FindRubric(const QString& fileName) {
+  for (const Rubric& rubric : kRubrics) {
+    if (fileName.compare(QLatin1String(rubric.fileName), Qt::CaseInsensitive) == 0) return &rubric;
+  }
+  return nullptr;
+}
+
+// What the user calls the rubric: the caption of its button, else the file name.
+QString RubricName(const QString& fileName) {
+  const Rubric* rubric = FindRubric(fileName);
+  return rubric ? QString::fromLatin1(rubric->caption) : fileName;
+}
+
+// Why `fileName` did not come into the box; "" when it did.
+QString LoadProblem(ExampleFileLoad result, const QString& fileName) {
+  if (result == ExampleFileLoad::Loaded) return QString();
+  const QString problem =
+      result == ExampleFileLoad::Missing
+          ? QStringLiteral("%1 cannot be loaded: %2 is missing from the examples folder.")
+          : QStringLiteral("%1 cannot be loaded: %2 cannot be read.");
+  return problem.arg(RubricName(fileName), fileName);
+}
+
+// Names the rubric in the box in the heading, with `problem` below it, and checks its button only.
+void ShowRubricState(RubricsWindow& window, const QString& problem = QString()) {
+  const QString shownFile = window.property(kShownFileProperty).toString();
+  const Rubric* shown = FindRubric(shownFile);
+  for (const Rubric& rubric : kRubrics) (window.*rubric.button)->setChecked(&rubric == shown);
+
+  QString text = shownFile.isEmpty()
+                     ? QStringLiteral("No rubric is shown yet. Choose one with the buttons.")
+                     : QStringLiteral("Rubric shown: ") + RubricName(shownFile);
+  if (!problem.isEmpty()) text += QLatin1Char('\n') + problem;
+  Heading(window)->setText(text);
+}
 
 }  // namespace
 
@@ -56,22 +127,27 @@
   createControls();
   createLayout();
   connectHandlers();
+  ShowRubricState(*this);
 }
 
 void RubricsWindow::createControls() {
+  auto* heading = platform::named(new QLabel(this), kHeadingName);
+  heading->setTextFormat(Qt::PlainText);
+  heading->setWordWrap(true);
+  // Its own background keeps the words readable over the tile.
+  heading->setAutoFillBackground(true);
   rubricBox = new platform::RichTextBox(this);
   rubricBox->setObjectName(QStringLiteral("rubricBox"));
   rubricBox->setAccessibleName(QStringLiteral("Rubric"));
   rubricBox->setLocked(true);
   rubricBox->setBackColor(Qt::white);
-  fifthGradeButton =
-      platform::named(new QPushButton(QStringLiteral("5th Grade"), this), "fifthGradeButton");
-  eighthGradeButton =
-      platform::named(new QPushButton(QStringLiteral("8th Grade"), this), "eighthGradeButton");
-  highSchoolButton =
-      platform::named(new QPushButton(QStringLiteral("High School"), this), "highSchoolButton");
-  sixPointRubricButton = platform::named(new QPushButton(QStringLiteral("6 Pt. Rubric"), this),
-                                         "sixPointRubricButton");
+  for (const Rubric& rubric : kRubrics) {
+    auto* button = platform::named(new QPushButton(QString::fromLatin1(rubric.caption), this),
+                                   rubric.objectName);
+    // The checked button is the one whose rubric is in the box; ShowRubricState sets it.
+    button->setCheckable(true);
+    this->*rubric.button = button;
+  }
   printButton = platform::named(new QPushButton(QStringLiteral("Print"), this), "printButton");
   closeButton = platform::named(new QPushButton(QStringLiteral("Close"), this), "closeButton");
   tilePicture = new QLabel(this);
@@ -83,9 +159,7 @@
 
 void RubricsWindow::createLayout() {
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button :
-       {fifthGradeButton, eighthGradeButton, highSchoolButton, sixPointRubricButton})
-    buttons->addWidget(button);
+  for (const Rubric& rubric : kRubrics) buttons->addWidget(this->*rubric.button);
   // The stretch pushes Print and Close to the bottom of the button column.
   buttons->addStretch();
   buttons->addWidget(printButton);
@@ -94,24 +168,23 @@
   auto* central = new shared::TiledArea(this);
   central->setTile(tilePicture->pixmap());
   auto* page = new QHBoxLayout(central);
-  // Stretch factor 1 gives the rubric box all the spare width.
-  page->addWidget(rubricBox, 1);
+  auto* shown = new QVBoxLayout;
+  shown->addWidget(Heading(*this));
+  shown->addWidget(rubricBox, 1);
+  // Stretch factor 1 gives the heading and the rubric box all the spare width.
+  page->addLayout(shown, 1);
   page->addLayout(buttons);
   setCentralWidget(central);
 }
 
 void RubricsWindow::connectHandlers() {
-  const std::pair<QPushButton*, void (RubricsWindow::*)()> buttons[] = {
-      {fifthGradeButton, &RubricsWindow::onFifthGradeClicked},
-      {eighthGradeButton, &RubricsWindow::onEighthGradeClicked},
-      {highSchoolButton, &RubricsWindow::onHighSchoolClicked},
-      {sixPointRubricButton, &RubricsWindow::onSixPointRubricClicked},
-      {printButton, &RubricsWindow::onPrintClicked},
-      {closeButton, &RubricsWindow::onCloseClicked}};
-  for (const auto& [button, handler] : buttons) {
+  for (const Rubric& rubric : kRubrics) {
     // Each lambda holds its own copy of the member pointer.
-    on(button, &QPushButton::clicked, [this, handler = handler] { (this->*handler)(); });
-  }
+    on(this->*rubric.button, &QPushButton::clicked,
+       [this, handler = rubric.onClicked] { (this->*handler)(); });
+  }
+  on(printButton, &QPushButton::clicked, [this] { onPrintClicked(); });
+  on(closeButton, &QPushButton::clicked, [this] { onCloseClicked(); });
 }
 
 void RubricsWindow::load() {
@@ -121,16 +194,23 @@
 }
 
 void RubricsWindow::LoadRubric(const QString& fileName) {
-  // A missing rubric file is not reported; the box keeps the rubric shown before.
-  if (LoadExampleFile(*rubricBox, fileName) == ExampleFileLoad::Unreadable) {
-    ReportUnreadableExamples(quillora_, {fileName});
-  }
-}
-
-void RubricsWindow::onFifthGradeClicked() { LoadRubric(QStringLiteral("5thRubric.rtf")); }
-void RubricsWindow::onEighthGradeClicked() { LoadRubric(QStringLiteral("8thRubric.rtf")); }
-void RubricsWindow::onHighSchoolClicked() { LoadRubric(QStringLiteral("hsRubric.rtf")); }
-void RubricsWindow::onSixPointRubricClicked() { LoadRubric(QStringLiteral("6ptRubric.rtf")); }
+  const ExampleFileLoad result = LoadExampleFile(*rubricBox, fileName);
+  if (result == ExampleFileLoad::Loaded) setProperty(kShownFileProperty, fileName);
+  // A click has toggled its button by now, so the buttons are set right after every load, and
+  // before a message box can open over them.
+  ShowRubricState(*this, LoadProblem(result, fileName));
+  // A missing rubric file is told in the heading only; the box keeps the rubric shown before.
+  if (result == ExampleFileLoad::Unreadable) ReportUnreadableExamples(quillora_, {fileName});
+}
+
+void RubricsWindow::onFifthGradeClicked() { LoadRubric(QString::fromLatin1(kFifthGrade.fileName)); }
+void RubricsWindow::onEighthGradeClicked() {
+  LoadRubric(QString::fromLatin1(kEighthGrade.fileName));
+}
+void RubricsWindow::onHighSchoolClicked() { LoadRubric(QString::fromLatin1(kHighSchool.fileName)); }
+void RubricsWindow::onSixPointRubricClicked() {
+  LoadRubric(QString::fromLatin1(kSixPoint.fileName));
+}
 
 void RubricsWindow::onPrintClicked() {
   const shared::PrintResult printed = shared::PrintWholeBox(
